The grammar text from `BnfBuilder::generateBNF` is not reproducible. The topics' `!pronounce` statements and the `!slot` declarations are written in hash iteration order, so the same topics can give differently ordered text in two runs of the program. That makes generated grammars hard to compare or check. Write both in a fixed, sorted order, keeping the topics' own order for pronunciations. Also, a pronunciation statement that several topics share should appear once among the topics' statements, and so should a slot whose name is used with different capitals. Different pronunciations of one word must all stay.

The grammar is assembled as text, and two of its sections take their order from a hashed container. The `!pronounce` statements come from iterating the `QHash` that `getPronunciations` returns. The `!slot` declarations come from iterating a `QSet` called `names`, and the comment there even says that this order is not sorted.

Qt 5 seeds its string hash per process unless the environment fixes the seed. The iteration order of these containers is therefore not merely unspecified, it can really change between two runs over identical topics. Someone who compares two generated grammars to see what a topic change did can get moved statements mixed in with the real differences. A test that expects exact text for two slots or two pronunciations of one topic cannot be reliable either.

The same two places can also write a statement twice. The pronunciation loop goes topic by topic and remembers nothing, so two topics that give the same pronunciation for the same word produce two identical statements. The slot loop removes duplicates through the set, but it does so before `toLower` is applied. `City` and `city` are two elements of the set, yet both become `!slot<city>;`.

For slots, take topics that use the names `Zoo`, `City` and `city`. The present loop can write `!slot<city>;`, `!slot<zoo>;`, `!slot<city>;` in one run and another order in the next, but it always writes three statements. With the new lines the result is `!slot<city>;` followed by `!slot<zoo>;`, in every run.

For pronunciations, take a first topic with `tomato` as `t1` and `basil` as `b1`, and a second topic with `tomato` as `t1` and `mint` as `m1`. Today that gives four statements, with the order inside each topic left to the hash. Afterwards it gives `basil`, `tomato`, then `mint`. The second topic's `tomato` is dropped because its whole statement is already written.

I keep the topics in their given order and sort only inside each topic. The header promises the grammar of the topics in their order, and a global sort over all topics would change an order that is already deterministic. The hash order inside one topic carries no meaning, so nobody can rightly depend on it.

What counts as a repeat needs care. I compare the whole statement, not just the word. If the second topic gives `tomato` as `t2`, both statements stay. Choosing one of them would silently drop something an author wrote, and the present code makes no such choice.

Sorting whole statements also avoids a trap in sorting the hash's keys and looking each value up again. If the hash ever held two values for one key, the lookup would return the same one twice and lose the other. Building one statement per entry and sorting the statements keeps every entry. All statements start with the same `!pronounce ` prefix, so the word still decides the order.

For slots the sort has to follow the lowering. `QStringList::sort` compares code units by default, so `Zoo` comes before `city`, while `zoo` comes after it. Sorting only the original names would still be deterministic, but the written list would not look sorted. So I collect the lower-case names first, then remove duplicates and sort them before anything is appended to `declarations`.

The check with `fitsName` stays on the original spelling, and so does the error message. I also walk the original names in sorted order, so that several rejected names are logged in a stable order. Two rejected names that differ only in case still give one message each, because each message quotes the name as it was used.

One alternative is to change the containers in `RuleTree` to sorted ones. That would reach into the topic class, and probably its archive format, for something that only the grammar writer needs. Another is a `QMap` local to each loop. It would sort the slots, but for pronunciations it would keep only one value per key, so a small helper over `QStringList` fits both places better.

That helper takes its list by value, calls `removeDuplicates` and `sort`, and returns it. It serves the original slot names, the lower-case names and the statements of one topic. The repeat check across topics cannot use it without losing the topic order, so the loop in `generateBNF` keeps a `QSet` of written statements. That set is only asked whether it contains a statement and is never iterated, so it brings no new disorder.

The default pronunciation files are outside this change. Their text is still added before the topics' statements, and I do not compare it with them, because that would mean parsing the files, including any comments in them. A caller sees different output only in the order of these statements and in the missing repeats. A grammar with no topics, or with at most one pronunciation and one slot, reads exactly as it does today.

A test should pin down the slot example with its two declarations in order, and the two-topic pronunciation example with its three statements. It should also check that `tomato` as `t1` and as `t2` both survive. Using half a dozen or more words in one topic is worthwhile, since an accidental hash order could pass with only two. The comments that describe the order have to follow the new behaviour too.

@@ -5,12 +5,17 @@
  * whole grammar from topics: a header, pronunciations, and then for each topic its rule bodies and
  * groups, collected in a `Grammar`'s declarations, start alternatives and bodies. These are
  * written in that order, so every declaration comes before `<start>` and every body after it.
+ *
+ * The topics keep their pronunciations and slot names in hashed containers, whose iteration order
+ * can change from one process to the next. Both are sorted before they are written, so the same
+ * topics (with the same pronunciation files) give the same text in every run.
  */
 #include "generation/bnfbuilder.h"
 
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/stat.h>
 
@@ -47,6 +52,27 @@
   QFile file;
   if (!xu::openForReading(file, path, QIODevice::Text)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// `texts` sorted by their characters, each different text once. What is read from a QSet or a
+// QHash goes through here before it is written, as their own order is not reproducible.
+QStringList sortedOnce(QStringList texts) {
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
+// The "!pronounce" statements of one topic, without line ends, in sorted order. Whole statements
+// are sorted, not the words alone, so every entry of the topic is kept:
+// "!pronounce basil PRONAS "b1";" comes before "!pronounce tomato PRONAS "t1";".
+QStringList pronunciationStatements(const RuleTree& topic) {
+  const QHash<QString, QString> pronunciations = topic.getPronunciations();
+  QStringList statements;
+  for (auto it = pronunciations.constBegin(); it != pronunciations.constEnd(); ++it) {
+    statements.append(QStringLiteral("!pronounce ") + it.key() + QStringLiteral(" PRONAS \"") + it.value() +
+                      QStringLiteral("\";"));
+  }
+  return sortedOnce(statements);
 }
 
 }  // namespace
@@ -159,10 +185,16 @@
 
   // Only the first topic's language picks the default pronunciation files.
   if (!present.isEmpty()) xAddDefaultPronunciations(present.first()->getLanguage(), out);
+  // The topics keep their order; only the statements within one topic are sorted. A statement that
+  // an earlier topic gave already is not repeated, but a different pronunciation of the same word
+  // is another statement and stays.
+  QSet<QString> written;
   for (const boost::shared_ptr<RuleTree>& topic : present) {
-    const QHash<QString, QString> pronunciations = topic->getPronunciations();
-    for (auto it = pronunciations.constBegin(); it != pronunciations.constEnd(); ++it)
-      out << "!pronounce " << it.key() << " PRONAS \"" << it.value() << "\";" << '\n';
+    for (const QString& statement : pronunciationStatements(*topic)) {
+      if (written.contains(statement)) continue;
+      written.insert(statement);
+      out << statement << '\n';
+    }
   }
 
   Grammar grammar;
@@ -217,16 +249,23 @@
 void BnfBuilder::xAddSlots(const QList<boost::shared_ptr<RuleTree>>& topics, Grammar& grammar) {
   QSet<QString> names;
   for (const boost::shared_ptr<RuleTree>& topic : topics) names.unite(topic->getSlots());
-  for (const QString& slot : names) {
+  // The names as they are declared, in lower case.
+  QStringList declared;
+  // Sorted here too, so that names left out are logged in a fixed order.
+  for (const QString& slot : sortedOnce(names.values())) {
     if (!fitsName(slot)) {
       // Its uses were left out of the rule bodies as they were built.
       XU_LOG_ERROR(kModelLog) << "The dynamic concept " << slot
                               << " is left out of the grammar: a \";\" cannot stand in a grammar name";
       continue;
     }
-    // Slot names are declared in lower case, in the set's iteration order, which is not sorted.
-    grammar.declarations += QStringLiteral("!slot<") + slot.toLower() + QStringLiteral(">;\n");
-  }
+    declared.append(slot.toLower());
+  }
+  // Lowering can make two names equal ("City" and "city") and changes how they sort ("Zoo" comes
+  // before "city", but "zoo" after it). Repeats are therefore removed, and the order is settled,
+  // on the lower-case names.
+  for (const QString& name : sortedOnce(declared))
+    grammar.declarations += QStringLiteral("!slot<") + name + QStringLiteral(">;\n");
 }
 
 void BnfBuilder::xAddStartAlternative(Grammar& grammar, const QString& item) {
